The checks of reachLimbTargets each lift a fixed leg. The foot is sent out of reach on limb 2 alone, and the knee is raised on limb 3 alone. A mistake that affects the opposite leg would therefore pass, as would one that appears when both legs are lifted in the same call. We want the tiny-lift, out-of-reach and raised-knee checks to hold for either leg, with the leg that is not lifted staying exactly where it was. Legs lifted together should also end up where each goes when lifted alone. Existing test names should stay.

The three checks of reachLimbTargets each hard-code the limb they act on. The tiny-lift check puts its end lift on limb 2 and its middle lift on limb 3. The out-of-reach check takes limbChains[2] and sets limbEndLift[2] to 3.0. The raised-knee check takes limbChains[3] and sets limbMidLift[3] to 0.3. So a real foot lift is tried only on limb 2, and a real knee lift only on limb 3.

This matters because limbEndLift, limbMidLift and limbChains are parallel arrays indexed by limb. The typical mistake in such code is a wrong index, or a result written to the wrong chain. If the code ignored the end lift of limb 3, the present out-of-reach check would not notice, because it never sets that value. The same holds for a middle lift on limb 2.

Take limbEndLift[3] = 3.0 as an example input. Today no check sets it, so nothing is measured. With the limb as a parameter, the second run sets it, measures the joints of limbChains[3] and applies the existing expectations to them. A leg left in its guard pose would then fail. Likewise limbMidLift[2] = 0.3 is untested today, and after the change its knee must end higher than it started.

The simplest way to cover both legs would be a for loop around each test body, but that would indent every line of three tests without changing what they say. I prefer to turn each body into a function taking the limb and keep the TEST as a single line that runs it on both legs. The measurements stay readable as they are, and the names after TEST(LimbPlacement, ...) do not change, so any filter that uses them still matches.

Parameterised tests from GoogleTest would also work and would report each leg separately. However, they need a separate suite and an instantiation, and they change the reported names. A SCOPED_TRACE with the limb number already tells me which leg failed, and that is enough for two values.

Each check function makes its own Playroom and its own character. That is important here, because the lifts are members of the character and would otherwise remain set when the second leg is tried. With a fresh character, the run on limb 3 starts without the 3.0 that the run on limb 2 left in limbEndLift[2].

The tiny-lift check keeps its two lifts of 0.9e-4 on different legs and swaps them in the second run. The first run has the end lift on limb 2 and the middle lift on limb 3, exactly as now, and the second run has the reverse. I do not put both tiny lifts on one leg, because the present check says nothing about how the two combine there, and I don't want to pin a rule that I would be guessing.

The out-of-reach check also compares the other leg byte for byte, but it looks only at the joint in position 2 of the chain. A thigh or calf matrix that changed while the foot stayed in place would slip through. I widen this comparison to the three joints of limbChains for that leg and use the same helper in the raised-knee check, which has no such comparison at present. An exact comparison is reasonable, since the existing one already demands identical bytes for the foot of the leg that was not lifted.

A single lifted leg still leaves one situation open, namely both legs lifted in one call. Then the two chains are handled one after the other, probably in the order of the limb index, and a value kept from the first could leak into the second. I add a test that makes this call and compares every leg joint with the position it gets when its leg is lifted alone.

That test uses four pairs: foot with foot, knee with knee, and the two mixed pairs. The foot lift is 3.0 and the knee lift is 0.3, the same values the single-leg checks use, so the reference poses are ones whose behaviour is already pinned down. For the pair of foot on limb 2 and knee on limb 3, the joints of limb 2 are compared with a call that has only the 3.0 lift, and those of limb 3 with a call that has only the 0.3 lift.

One character serves all the pairs in this test. Its small lambda therefore writes all four leg lifts before every call, including the zeros, and takes a new copy of c->pose each time. The declaration of reachLimbTargets says that it changes only the drawn pose, so the character's own pose remains a valid starting point for the next call.

The comparison would be empty if a lift did nothing, because two resting legs also agree. So I first require that the knee of the leg lifted alone is higher than in the character's pose. For the 0.3 lift, the raised-knee check already expects this. For the 3.0 lift, the leg is straight and points toward a target far above the hip, so the knee has to rise as well.

I compare positions within 1e-5 here instead of comparing bytes. What the test has to establish is that the legs do not influence each other, not that the arithmetic runs in an identical sequence. The byte comparison stays where it states a stronger fact, which is that a leg without a lift is not written with different values at all.

I leave the arms out. They occupy the first two places in limbChains, and the lift arrays have entries for them, but none of these checks establishes what reachLimbTargets does with a lifted hand. That would need a look at its implementation first. No production code has to change, and no present expectation is relaxed: the old inputs are still run, with the opposite leg and the joint calls beside them.

@@ -32,6 +32,27 @@
 
 Vec3 at(const scene::Pose& p, int node) { return translationOf(p.world[size_t(node)]); }
 
+// The legs' places in limbChains and in the lift arrays; the arms come before them.
+constexpr int kLegs[] = {2, 3};
+
+int otherLeg(int limb) { return limb == kLegs[0] ? kLegs[1] : kLegs[0]; }
+
+// The leg's three joints must still hold the bytes of the character's own pose.
+void expectLegUntouched(const Character& c, const scene::Pose& drawn, int limb) {
+    for (const int node : c.limbChains[limb]) {
+        EXPECT_EQ(std::memcmp(&drawn.world[size_t(node)], &c.pose.world[size_t(node)], sizeof(Mat4)), 0) << node;
+    }
+}
+
+// Runs a check on each leg in turn. The check makes its own character, so that no lift carries
+// over from one leg to the next.
+void onBothLegs(void (*check)(int limb)) {
+    for (const int limb : kLegs) {
+        SCOPED_TRACE(limb);
+        check(limb);
+    }
+}
+
 // Element 13 is the y translation. World and skin matrices go down by the same amount; moving just
 // one list would leave the joints and the skinned points at different heights.
 void shiftDown(scene::Pose& p, float by) {
@@ -42,14 +63,15 @@
     }
 }
 
-TEST(LimbPlacement, TinyLiftsLeaveTheDrawnPoseAlone) {
+// The end joint of the given leg and the middle joint of the other one get the tiny lifts.
+void checkTinyLifts(int limb) {
     Playroom room;
     auto c = room.make("max");
     Playroom::standAt(*c, {0, 0, 0}, "guard");
     // A lift of 0.9e-4 must count as no lift, for an end joint and a middle joint alike, here on
     // different limbs.
-    c->limbEndLift[2] = 0.9e-4f;
-    c->limbMidLift[3] = 0.9e-4f;
+    c->limbEndLift[limb] = 0.9e-4f;
+    c->limbMidLift[otherLeg(limb)] = 0.9e-4f;
     scene::Pose drawn = c->pose;
     drawn.world[0].m[12] = 123.0f;  // computed before: it must stay
     const scene::Pose before = drawn;
@@ -57,11 +79,14 @@
     EXPECT_TRUE(samePose(drawn, before));
 }
 
-TEST(LimbPlacement, ATargetOutOfReachStretchesTheLegStraight) {
-    Playroom room;
-    auto c = room.make("max");
-    Playroom::standAt(*c, {0, 0, 0}, "guard");
-    const int* leg = c->limbChains[2];
+TEST(LimbPlacement, TinyLiftsLeaveTheDrawnPoseAlone) { onBothLegs(checkTinyLifts); }
+
+// The foot of the given leg is sent 3 m up, further than the leg reaches.
+void checkTargetOutOfReach(int limb) {
+    Playroom room;
+    auto c = room.make("max");
+    Playroom::standAt(*c, {0, 0, 0}, "guard");
+    const int* leg = c->limbChains[limb];
     scene::Pose drawn = c->pose;
     // The joints are measured before the call because reachLimbTargets rewrites drawn in place.
     const Vec3 U = at(drawn, leg[0]);
@@ -69,7 +94,7 @@
     const Vec3 E = at(drawn, leg[2]);
     const float a = (M - U).length(), b = (E - M).length();
     const Quat footWorld = quatFromMatrix(drawn.world[size_t(leg[2])]);
-    c->limbEndLift[2] = 3.0f;
+    c->limbEndLift[limb] = 3.0f;
     c->reachLimbTargets(drawn);
 
     const Vec3 toTarget = (E + Vec3{0, 3.0f, 0} - U).normalized();
@@ -86,22 +111,22 @@
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
     EXPECT_NEAR(std::fabs(quatDot(after, footWorld)), 1.0f, 1e-5f);
-    // The other leg is untouched.
-    EXPECT_EQ(std::memcmp(&drawn.world[size_t(c->limbChains[3][2])], &c->pose.world[size_t(c->limbChains[3][2])],
-                          sizeof(Mat4)),
-              0);
-}
-
-TEST(LimbPlacement, ARaisedKneeTurnsTheThighTowardItsTarget) {
-    Playroom room;
-    auto c = room.make("max");
-    Playroom::standAt(*c, {0, 0, 0}, "guard");
-    const int* leg = c->limbChains[3];
+    expectLegUntouched(*c, drawn, otherLeg(limb));
+}
+
+TEST(LimbPlacement, ATargetOutOfReachStretchesTheLegStraight) { onBothLegs(checkTargetOutOfReach); }
+
+// The knee of the given leg is raised by 0.3 m; its foot gets no lift of its own.
+void checkRaisedKnee(int limb) {
+    Playroom room;
+    auto c = room.make("max");
+    Playroom::standAt(*c, {0, 0, 0}, "guard");
+    const int* leg = c->limbChains[limb];
     scene::Pose drawn = c->pose;
     const Vec3 U = at(drawn, leg[0]);
     const Vec3 M = at(drawn, leg[1]);
     const Vec3 E = at(drawn, leg[2]);
-    c->limbMidLift[3] = 0.3f;
+    c->limbMidLift[limb] = 0.3f;
     c->reachLimbTargets(drawn);
     const Vec3 M2 = at(drawn, leg[1]);
     const Vec3 E2 = at(drawn, leg[2]);
@@ -112,6 +137,49 @@
     // The foot is aimed back at its own place, as far as the calf reaches.
     EXPECT_NEAR(dot((E2 - M2).normalized(), (E - M2).normalized()), 1.0f, 1e-5f);
     EXPECT_GT(M2.y, M.y);
+    expectLegUntouched(*c, drawn, otherLeg(limb));
+}
+
+TEST(LimbPlacement, ARaisedKneeTurnsTheThighTowardItsTarget) { onBothLegs(checkRaisedKnee); }
+
+// The lifts of one leg's end and middle joints; zero is no lift.
+struct LegLift {
+    float end;
+    float mid;
+};
+
+TEST(LimbPlacement, LegsLiftedTogetherMoveAsTheyDoAlone) {
+    Playroom room;
+    auto c = room.make("max");
+    Playroom::standAt(*c, {0, 0, 0}, "guard");
+    // Every call sets all four lifts, so nothing is left from the call before.
+    const auto reached = [&](const LegLift& first, const LegLift& second) {
+        c->limbEndLift[kLegs[0]] = first.end;
+        c->limbMidLift[kLegs[0]] = first.mid;
+        c->limbEndLift[kLegs[1]] = second.end;
+        c->limbMidLift[kLegs[1]] = second.mid;
+        scene::Pose drawn = c->pose;
+        c->reachLimbTargets(drawn);
+        return drawn;
+    };
+    const LegLift none{0.0f, 0.0f};
+    const LegLift foot{3.0f, 0.0f};
+    const LegLift knee{0.0f, 0.3f};
+    const LegLift pairs[][2] = {{foot, foot}, {knee, knee}, {foot, knee}, {knee, foot}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "foot lifts " << pair[0].end << " and " << pair[1].end);
+        const scene::Pose together = reached(pair[0], pair[1]);
+        const scene::Pose alone[2] = {reached(pair[0], none), reached(none, pair[1])};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kLegs[i]);
+            const int* leg = c->limbChains[kLegs[i]];
+            // Two legs at rest would agree as well, so the lift must have raised the knee.
+            EXPECT_GT(at(alone[i], leg[1]).y, at(c->pose, leg[1]).y);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR((at(together, leg[k]) - at(alone[i], leg[k])).length(), 0.0f, 1e-5f);
+            }
+        }
+    }
 }
 
 // The arms' and legs' matrices after the clearance of a body sunk 1.8 m under its floors (the guard holds the fists at the chin).
